When a damaged file is repaired, an object stream whose number is redefined by a later object is passed over only if that later object has a header of its own. If the later definition is a member of a later object stream, the outdated stream is still used. Its members then replace usable earlier definitions and name an object that is no longer that stream. Repair should leave out the members of such a stream too, so that older headers of those numbers stay in force. Numbers that such a stream alone lists are then no longer added, nor do they raise the highest object number.

AddObjStmMembers walks the found object streams in the order of the file. For each stream it checks that the entry of the stream's number is still in use, with the same generation and at the same offset. It then turns the listed members into compressed entries that name the stream. The check is meant to skip a stream that a later object of its number has replaced. At that point, however, the entries hold the headers of the scan and the members of earlier streams, but not yet the members of later ones.

So the check sees a later top-level header and misses a later member. Suppose object 10 has a header at offset 500 with generation 0, stream 7 stands at 1000 and lists 10 and 11, and stream 9 stands at 5000 and lists 7 and 20. Today stream 7 passes the check, so 10 becomes member 0 of stream 7 and 11 becomes member 1. Then stream 9 is read, and 7 itself becomes member 0 of stream 9. Entries 10 and 11 now name object 7, which is no longer the stream at 1000, and the offset 500 of object 10 has been overwritten.

There is probably a second effect. By the time stream 9 claims number 7, stream 7 has been read, so an object is likely bound to its entry. The loop takes away and frees a bound object only when the generation is not 0, and here it is 0. The handle of 7 may therefore go on giving the old stream instead of the new member. I infer this from the loop, and what SetEntryCompressed does with a bound object still has to be checked.

Walking the streams from the last to the first fixes the cause. When a stream's turn comes, every stream further on has already entered its members, so the existing test on the state of the stream's own entry is enough: a number claimed by a later member is compressed, not in use at an offset. Chains come out right as well. If a stream further on replaces 9, then 9 is skipped, its claim on 7 is never made, and 7 is read as before. In my example, 7 becomes member 0 of stream 9 and 20 becomes member 1. Stream 7 is then skipped, and 10 keeps its header at 500.

The alternative is to keep the forward walk and undo the members of a stream once its number is claimed. That needs a record of what each entry held before, and it has to cope with a claim that is itself undone later. One walk in the other direction needs no undoing.

The reversed order needs one new piece of state. Today a later stream simply overwrites the entry an earlier one made; now the earlier stream comes second and must not overwrite. I keep a set of the numbers defined in this call and skip those. I do not test IsCompressed on the entry instead, because a compressed entry could stem from before the call, and such an entry is overwritten today. For a number 12 that is member 0 of stream 7 and member 2 of stream 9, with stream 7 not replaced, both orders give member 2 of stream 9.

A number can also appear twice within one stream. Today the higher index wins, because it is set last. I walk the members from the highest index down, so the set keeps that result. The comparison with a top-level header stays exactly as it is, with its strict test on the offset and its test for a generation above 0. It moves into a small function whose comment says why it does not depend on the direction of the walk.

The new order has side effects. If reading runs into the limit on decoded object-stream data, the newer streams now get their share first, which suits a repair better. On the other side, a stream dictionary whose values are references into an earlier object stream would be read before those objects have entries. PDF forbids this for the /Length of an object stream, and it is probably very rare for the other keys, so I accept it. The order of the list matters now as it did before, and the scan promises file order, so the caller that passes the scan's list needs no change.

A test should pin down the example above: 10 still at 500, 7 and 20 in stream 9, and 11 without an entry naming stream 7. It should also cover a number listed by two live streams, a number listed twice in one stream, and a top-level header that stands between two streams which both list its number. In that last case the later stream still wins. A chain of three streams, where the last one replaces the middle one, should show that the first stream's members are kept.

@@ -4,7 +4,11 @@
 // is still the object of its number) lists its members in its header;
 // each member becomes a compressed entry unless a later definition of its
 // number stands in the file: a top-level header further on, or a later
-// object stream.
+// object stream. The streams are walked from the last in the file to the
+// first: when a stream's turn comes, all members of later streams have
+// their entries, so that a stream whose own number one of them took over
+// is known to be replaced, and its members are left out like those of a
+// stream replaced by a top-level object.
 #include <algorithm>
 
 #include "cos/CosContainers.h"
@@ -16,6 +20,7 @@
 #include "cosfile/read/CosFileRepairScan.h"
 #include "cosfile/read/ObjStmData.h"
 #include "cosfile/read/TokenQueue.h"
+#include "support/KEContainers.h"
 #include "support/KEExceptions.h"
 #include "support/KEMemFailures.h"
 
@@ -37,13 +42,29 @@
     return numbers;
 }
 
+// Whether a top-level header defines the entry's number rather than the
+// object stream at the offset at: a header further on in the file, or one
+// of a newer generation. A header that overrides a stream also overrides
+// every stream before it, so the answer does not depend on the order in
+// which the streams are walked.
+bool HeaderOverrides(const CosXrefEntry& entry, int64_t at) {
+    return entry->State() == kCosEntryInUse && entry->Offset() != 0 &&
+           (entry->Offset() > at || entry->Generation() > 0);
+}
+
 }  // namespace
 
 void CosFileContext::AddObjStmMembers(const KE_vector<CosRepairScan::FoundObjStm>& found) {
-    for (const CosRepairScan::FoundObjStm& stm : found) {
+    // The numbers defined by members of the streams walked so far, all of
+    // them further on in the file than the current one.
+    KE_set<uint32_t> defined;
+    for (size_t left = found.size(); left > 0; --left) {
+        const CosRepairScan::FoundObjStm& stm = found[left - 1];
         const int64_t at = stm.start - readStart;
         CosXrefEntry own = GetRawEntry(stm.number);
-        // A stream replaced by a later object of its number is not read.
+        // A stream replaced by a later object of its number is not read:
+        // one with a header of its own has another offset or generation,
+        // a member of a later stream has made the entry compressed.
         if (own->State() != kCosEntryInUse || own->Generation() != stm.generation || own->Offset() != at) continue;
         KE_vector<uint32_t> members;
         const KEMemFailureWatch memory;
@@ -53,21 +74,20 @@
         // out while it was read: its members would be lost.
         if (code != 0 && (code == KE_ERR_NO_MEMORY || memory.Failed())) KERaiseFatal(KE_ERR_NO_MEMORY);
         if (code != 0) continue;
-        for (uint32_t index = 0; index < members.size(); ++index) {
+        // Of a number listed twice the member further back counts, so the
+        // members too are walked from the last.
+        for (uint32_t index = uint32_t(members.size()); index-- > 0;) {
             const uint32_t n = members[index];
-            if (n == 0 || n == stm.number) continue;
+            if (n == 0 || n == stm.number || defined.count(n) != 0) continue;
             NoteObjNum(n, true);
             CosXrefEntry entry = GetRawEntry(n);
-            // A header of the number further on, or of a newer generation,
-            // defines it.
-            if (entry->State() == kCosEntryInUse && entry->Offset() != 0 &&
-                (entry->Offset() > at || entry->Generation() > 0))
-                continue;
+            if (HeaderOverrides(entry, at)) continue;
             if (entry->IsInUse() && entry->Generation() != 0) {
                 const CosObj old = TakeEntryObj(n);
                 if (!CosObjIsZero(old)) doc->storage->Free(old);
             }
             SetEntryCompressed(n, stm.number, index);
+            defined.insert(n);
         }
     }
 }
